The starttime, stoptime, runtime and result_rollup accessors each repeat the same fallback to the none value for an absent field. State that rule once, so the four cannot drift apart. What they return, and for how long the reference stays valid, must not change.

starttime, stoptime, runtime and result_rollup have the same body: each calls find with its own FieldId, keeps the pointer in a local v, and returns v ? *v : kNone. Only the FieldId differs. The rule that an absent field reads as kNone is therefore written out four times, although the comment on kNone describes it as one rule for all of these accessors. A later change to that rule would have to be made four times, and a missed copy would still compile.

I put the conditional in a small function, or_none, next to kNone in the anonymous namespace. It takes the pointer that find returns, not a FieldId, because find is a protected member of ReportObjectBase and a free function cannot call it. A private member function would work too, but it would need a declaration in the public header for something that only this file uses. A macro or a table of accessors would be heavier than the repetition it removes. With or_none, each accessor keeps its signature and only names its field.

The detail to get right is the return type. or_none must return const Value&, because the accessors return references and callers bind them, as examples/tree_printer.cpp does with node.runtime(). Returning a Value by value would leave the accessors with a reference to a dead temporary. Both branches of the conditional are const Value lvalues, so no copy is made. If find(F::runtime) points to a stored 12.5, runtime() returns a reference to that same Value today and does so afterwards. If find(F::starttime) gives nullptr, starttime() returns kNone in both cases, so the is_none test that the comment mentions for base_stop still holds.

I leave details and extra alone. They dereference find without a check and then ask for a list or a map, so falling back to kNone there would only turn a broken assumption into a TypeError. No caller has to change. A test can pin down that each of the four accessors gives none on a node whose kind lacks the field, and that after set_field it gives the value that was set.

@@ -15,6 +15,10 @@
 // A default Value. The time and roll-up accessors below return it for a field that the node's kind
 // does not store, so callers need no null check.
 const Value kNone;
+
+// What `find` gave for a field, or kNone where it gave null. It returns a reference in both cases,
+// never a copy, so the accessors can hand it on.
+const Value& or_none(const Value* v) noexcept { return v ? *v : kNone; }
 
 // Every path that names a field absent from the node's layout ends here. The message uses
 // type_name, so it names the node's kind and not the C++ class.
@@ -284,20 +288,16 @@
 // A kind without a time slot gives kNone, so base_stop's is_none test covers both an unset start
 // time and a kind that stores none.
 const Value& ReportObjectBase::starttime() const noexcept {
-  const Value* v = find(F::starttime);
-  return v ? *v : kNone;
+  return or_none(find(F::starttime));
 }
 const Value& ReportObjectBase::stoptime() const noexcept {
-  const Value* v = find(F::stoptime);
-  return v ? *v : kNone;
+  return or_none(find(F::stoptime));
 }
 const Value& ReportObjectBase::runtime() const noexcept {
-  const Value* v = find(F::runtime);
-  return v ? *v : kNone;
+  return or_none(find(F::runtime));
 }
 const Value& ReportObjectBase::result_rollup() const noexcept {
-  const Value* v = find(F::result_rollup);
-  return v ? *v : kNone;
+  return or_none(find(F::result_rollup));
 }
 
 const List& ReportObjectBase::details() const { return find(F::details)->as_list(); }
